The SampleList tests are hard to read and check less than they appear to. Expected values are rebuilt inline with repeated casts to 16 bits, and the slice test looks at a few hand-picked samples, such as the front, the back or one index, so a list damaged elsewhere would pass. I want the slice test and the test of own lists to state their expected contents simply, without the repeated casts, and to compare whole lists at those points. A failure in the slice test should also say which block size it concerns. Nothing checked today may be lost.

The slice test runs the same steps on a block of 10 samples and on one of 3 << 20 samples. Samples are numbered from 0 by std::iota, and they are 16 bits wide, so any expectation derived from an index has to be narrowed. The present lines do that by hand each time, with static_cast<std::uint16_t> around half, half - 1, half + 1 or count - 1. The casts take up more room than the facts they express.

The verbosity also appears to have shaped what is checked. Because a full expected list is awkward to write, the test settles for single positions. Initially it checks the size of the first slice and the front and back of the second. After the copy is written to, it checks only s.first[0]. After the growing resize, it checks only the back of the first list and the front of its neighbour.

With count 10, half is 5 and the first slice holds 0, 1, 2, 3, 4. After push_back(7) the list should be 0, 1, 2, 3, 4, 7. The present lines confirm that the size is 6, that index 4 holds 4 and that index 5 holds 7, but indices 0 to 3 are not looked at. After resize(half + 3, 5) the list should be 0, 1, 2, 3, 4, 7, 5, 5, and only the last 5 is confirmed. Neither the size of 8 nor the 5 at index 6 is checked.

The large block has a subtler weakness. There half is 1572864, which is exactly 24 times 65536, so it narrows to 0. The check on s.second.front() therefore expects 0, which is also the front of the first slice and what a zeroed sample would hold. Comparing the whole second slice is much more telling, because it must run 0, 1, 2 and so on, wrapping after 65535, to the end.

SampleList is meant to behave as a vector of its own, so the simplest statement of the expectation is a vector that goes through the same operations. I keep expected_first and expected_second beside the two slices, apply the same push_back and resize calls to them, and compare. The header already provides equality between a SampleList and a contiguous range of 16-bit values, and these tests already compare lists with vectors, so no new comparison code is needed.

To build those vectors I want one small helper, numbers(first, count), which fills a vector with consecutive values through std::iota and does the narrowing once. Incrementing a std::uint16_t wraps modulo 65536, so the result agrees with narrowing each index separately. For count 10, numbers(5, 5) gives 5, 6, 7, 8, 9. A helper that only wraps the cast would shorten the lines, but it would leave the checks as sparse as they are now. The Values alias removes the other repeated spelling, that of the vector type.

I considered splitting the slice test into separate tests for copying, growing and shrinking. The steps depend on each other, though: by the time s.block.reset() runs, the first list has grown out of the block, so the moved list should be what keeps the block alive. A separate shrinking test would have to recreate that situation explicitly, or it would quietly stop testing the block's lifetime. Keeping the sequence in one test is simpler and safer.

The shrinking part fits the same model. For count 10, moved.resize(2) should leave 5, 6, and moved.resize(4) should then give 5, 6, 0, 0. The present lines spell out both lists with nested casts across several lines. Resizing expected_second to 2 and then to 4 yields the same two lists, since a vector also fills new elements with 0. For the large block the lists are 0, 1 and 0, 1, 0, 0 either way. The check that the shrunken list stays in its block remains.

No existing check may get weaker. Equality of two ranges includes their length, so comparing against expected_first covers the former size checks as well as the indexed ones. The ASSERT_EQ on the size after push_back protected the indexed reads that followed it. With those reads gone, an ordinary EXPECT_EQ on the whole list is enough, because the comparison itself handles a length mismatch.

Only one expectation in the loop currently streams count, so a failure elsewhere does not say whether the small or the large block is at fault. A SCOPED_TRACE(count) at the top of the loop body attaches the block size to the failures reported in the rest of that iteration, which makes the single streamed count redundant. In two_slices, the expression count / 2 is written three times, so I name it half there as the test does, and return the aggregate directly.

The test of own lists has the same hand-built expectation in another form: its loop fills the list and the expected vector together. Starting from numbers(0, 1000) and pushing each value into the list separates the expectation from the operation under test. After assignment from a vector, the present lines check only that the size is 1000, so 1000 wrong values would pass. Comparing with expected covers that size and every value from 0 to 999.

The cost is modest. The expected vectors for the large block hold 3 << 20 samples between them, about 6 MiB, plus a few linear comparisons. All of the stronger expectations should hold with the program as it stands, since they follow from the header's promises that growth carries a slice's values along, that new samples take the given value or 0, and that no other list sees a list's values. The standard headers for std::iota and std::vector are probably included already, since both are used today, so I expect no new include.

@@ -9,6 +9,15 @@
 namespace kestrune {
 namespace {
 
+using Values = std::vector<std::uint16_t>;
+
+// `count` consecutive numbers from `first` on, wrapped to 16 bits as the samples are.
+Values numbers(std::size_t first, std::size_t count) {
+    Values values(count);
+    std::iota(values.begin(), values.end(), static_cast<std::uint16_t>(first));
+    return values;
+}
+
 // A block of `count` samples numbered 0, 1, 2, ... and two neighbouring slices of it.
 struct TwoSlices {
     std::shared_ptr<SampleBlock> block;
@@ -19,9 +28,9 @@
 TwoSlices two_slices(std::size_t count) {
     auto block = std::make_shared<SampleBlock>(count);
     std::iota(block->data(), block->data() + count, std::uint16_t{0});
-    TwoSlices s{block, SampleList::slice(block, 0, count / 2),
-                SampleList::slice(block, count / 2, count - count / 2)};
-    return s;
+    const std::size_t half = count / 2;
+    return {block, SampleList::slice(block, 0, half),
+            SampleList::slice(block, half, count - half)};
 }
 
 // A slice is the ping's own: writes, copies, growth and moves never show in its neighbour,
@@ -30,40 +39,43 @@
     // Small blocks are plain allocations, large ones are mapped: both must hold.
     for (const std::size_t count : {std::size_t{10}, std::size_t{3} << 20}) {
         TwoSlices s = two_slices(count);
+        SCOPED_TRACE(count);
         const std::size_t half = count / 2;
+        // Plain vectors that go through the same steps as the slices.
+        Values expected_first = numbers(0, half);
+        Values expected_second = numbers(half, count - half);
         ASSERT_TRUE(s.first.in_block());
-        EXPECT_EQ(s.first.size(), half);
-        EXPECT_EQ(s.second.front(), static_cast<std::uint16_t>(half));
-        EXPECT_EQ(s.second.back(), static_cast<std::uint16_t>(count - 1));
+        EXPECT_EQ(s.first, expected_first);
+        EXPECT_EQ(s.second, expected_second);
 
         SampleList copy = s.first;
         EXPECT_FALSE(copy.in_block());
         EXPECT_EQ(copy, s.first);
         copy[0] = 999;
-        EXPECT_EQ(s.first[0], 0);
+        EXPECT_EQ(s.first, expected_first);
 
         // Growing past the slice carries the values out of the block.
         s.first.push_back(7);
+        expected_first.push_back(7);
         EXPECT_FALSE(s.first.in_block());
-        ASSERT_EQ(s.first.size(), half + 1);
-        EXPECT_EQ(s.first[half - 1], static_cast<std::uint16_t>(half - 1));
-        EXPECT_EQ(s.first[half], 7);
-        EXPECT_EQ(s.second.front(), static_cast<std::uint16_t>(half)) << count;
+        EXPECT_EQ(s.first, expected_first);
+        EXPECT_EQ(s.second, expected_second);
         s.first.resize(half + 3, 5);
-        EXPECT_EQ(s.first.back(), 5);
-        EXPECT_EQ(s.second.front(), static_cast<std::uint16_t>(half));
+        expected_first.resize(half + 3, 5);
+        EXPECT_EQ(s.first, expected_first);
+        EXPECT_EQ(s.second, expected_second);
 
         // Shrinking stays in place; the block outlives its last owner's handle.
         SampleList moved = std::move(s.second);
         EXPECT_TRUE(s.second.empty());
         s.block.reset();
         moved.resize(2);
+        expected_second.resize(2);
         EXPECT_TRUE(moved.in_block());
-        EXPECT_EQ(moved, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(half),
-                                                     static_cast<std::uint16_t>(half + 1)}));
+        EXPECT_EQ(moved, expected_second);
         moved.resize(4);
-        EXPECT_EQ(moved, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(half),
-                                                     static_cast<std::uint16_t>(half + 1), 0, 0}));
+        expected_second.resize(4); // the new samples are 0
+        EXPECT_EQ(moved, expected_second);
     }
 }
 
@@ -97,18 +109,17 @@
 // The vector operations the readers and the image steps use, on lists of their own.
 TEST(SampleList, OwnListsGrowAssignAndCompareAsVectors) {
     SampleList list;
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t v = 0; v < 1000; ++v) {
+    const Values expected = numbers(0, 1000);
+    for (const std::uint16_t v : expected) {
         list.push_back(v);
-        expected.push_back(v);
     }
     EXPECT_EQ(list, expected);
     EXPECT_EQ(expected, list);
 
     list.assign(3, 9);
-    EXPECT_EQ(list, (std::vector<std::uint16_t>{9, 9, 9}));
+    EXPECT_EQ(list, (Values{9, 9, 9}));
     list = expected; // from a vector
-    EXPECT_EQ(list.size(), 1000U);
+    EXPECT_EQ(list, expected);
     list = {1, 2};
     EXPECT_EQ(SampleList(list.rbegin(), list.rend()), (SampleList{2, 1}));
     EXPECT_NE(list, (SampleList{1, 2, 3}));
